The tests of recurring check generation always answer the questions of a manual check through the screen's pop-up. As a result, nothing checks what the run asks, whether a transaction is open at that moment, or whether the answered date reaches the check. A run that the user leaves part-way, and a run given nothing to ask with, are not tested directly either. Please cover these cases, and check that posting a manual check moves the right amounts on the accounts. Leaving the pop-up on the screen should also be shown to keep the earlier check's lines and register entry.

The fixture's `Generate` builds a `RecurCheckRequest` and always sets `r.ask` to `&Ask`, with the open accounts handle as the context. `Ask` forwards to the screen's pop-up, and the test types the check number through `Written`. This is a good end-to-end path, but it is the only one that `Generate` offers. A test cannot see the question itself, only the screen that the question leads to.

The run's interface promises more than that. It says that the question is asked for each manual check outside any transaction, that a false answer means the user left, and that a null `ask` makes manual checks take the account and date of the request. It also has a separate end, `kLeft`, for a run the user abandons. `Generate` as it stands cannot pass a null `ask`, and it cannot pass a function that records what it was asked.

The answered date is the weakest spot. `Written` types a check number and then F10, so a test that uses it never chooses a date. If the run wrote the request's date on every manual check and ignored the answer, the typed keys would not reveal it. An answer with a date different from the request's date does reveal it.

I let `Generate` take the asking function and its context as two further parameters, with the pop-up as the default. Every existing call keeps its arguments and its behaviour, because the default `ask` is `&Ask` and in that case the context is still the accounts handle. That handle exists only after `Generate` has opened the files, so a caller cannot supply it. This is why `Generate` fills in the context itself for the pop-up and uses the caller's context otherwise.

Another way is to give the tests the whole `RecurCheckRequest` to fill in. That repeats the date, the account and the range in each new test, while the new cases differ only in how questions are answered. A second helper beside `Generate` is worse still, because it has to duplicate the opening of fourteen files. Two defaulted parameters are the smaller change.

For the answers I add a small struct, `Answers`, whose static function `Give` matches the `RecurCheckAsk` type. It holds the answers to hand out, one for each question, and records the payee of each pattern it is asked about. When the answers run out it returns false, which is exactly how a user leaves. A test therefore describes a user who leaves at the second question by supplying one answer, and no extra flag is needed.

`Give` also adds up `NxInWriteTransaction()`, which is 1 while this process has a transaction begun and 0 otherwise. A question asked inside a transaction would hold up the saves of every other station for as long as the user thinks. The sum has to be 0 after the run. I record it and check it in the test rather than asserting inside the callback, so that the expectation stands beside the others.

The helper `Answer` builds one `RecurCheckManual`: account 1000 padded to ten characters, the check number right-aligned in eight, and the date given. The right alignment matters because the existing check of a typed number expects `"     501"`. An answer in the same form lets the new test compare the stored number in the same way.

The first new test uses patterns A, C and D written by hand, B written by computer, and a range that ends at C. Take pattern A answered with number 501 and date 20240311, while the request's date is 20240315. With the present fixture the test can type 501 but has no means to hand over 20240311. With the new parameters, the check of A must carry `"     501"` and 20240311, B must carry 20240315, and C must carry `"     502"` and 20240312. The recorded questions must be exactly Payee A and Payee C, so a question for B or for D fails the test.

The second new test leaves the run in the middle. A is a computer pattern, B and C are manual, D is a computer pattern, and there is a single answer. B gets its answer, C gets none, and the run must return `kLeft`. Two checks stay with four lines, and the counter rises by two, so the abandoned check uses no number. D must not appear, because the run ends at C and does not merely skip it.

I run that test with posting on, because leaving must not undo a posting already made. B is manual and is posted at once, while A still waits for its print. The expected result is therefore one posted check out of two, with `posted` at `'N'` for A and `'Y'` for B. The bank account stands at -50, which is B's amount alone.

The third new test passes a null `ask`. One manual and one computer pattern must both become checks on account 1000, dated with the request's date and with a period date set. I do not assert the check number of the manual one. The interface leads me to expect that it probably keeps whatever the pattern holds, but the documented promise for a null `ask` concerns the account and the date, so the test pins down those two.

Two existing tests gain sharper checks. The test that runs with and without posting looks at the `posted` marks but not at the accounts. Each pattern pays 50.00 through 30.00 to 6000 and 20.00 to 6100, so one posted manual check must leave -50, 30 and 20 on accounts 1000, 6000 and 6100, and without posting all three stay at 0. This also shows that the unprinted computer check did not reach the accounts. In the screen's test, Esc in the pop-up keeps one check, and I add that its two lines and one register entry are the only ones on file.

All of this stays within the tests, and the program itself does not change. The remaining risk is an expectation that the run does not meet. For that reason I keep to what its interface states and to what the existing checks already imply, such as checks coming out in the order of their pattern codes. I leave out the case where the user leaves at the very first question, because I would first have to check which end the run reports when it has generated nothing.

@@ -1,7 +1,8 @@
 // Generation of recurring checks (command 244): every pattern of the range
 // made a check whole (number of counter 11, lines renumbered, register and
 // GL entries), unknown parties skipped into the Message Log, a failure that
-// keeps the checks before it and nothing of its own, and the screen's run.
+// keeps the checks before it and nothing of its own, what manual checks are
+// asked for and written with, and the screen's run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -80,7 +81,11 @@
     }
   }
 
-  RecurCheckEnd Generate(const char* from, const char* to, bool post = false, RecurCheckOutcome* out = nullptr) {
+  // The run over the code range. Manual checks are asked for as the screen
+  // asks, with its pop-up, unless the test gives a function of its own (with
+  // its context) or none at all (null).
+  RecurCheckEnd Generate(const char* from, const char* to, bool post = false, RecurCheckOutcome* out = nullptr,
+                         RecurCheckAsk ask = &Ask, void* context = nullptr) {
     files_.clear();
     files_.resize(14);
     const int numbers[] = {kRecurCashHeaderFile, kRecurCashLineFile, kFileGnrl,     kJournalFile, kOIFileReceivables,
@@ -102,10 +107,10 @@
     r.to = to;
     r.bankAccount = "1000";
     r.post = post;
-    // Manual checks are asked for as the screen asks: its pop-up.
+    // The pop-up looks its bank account up in the accounts opened here.
     int16_t accounts = files_[13].get();
-    r.ask = &Ask;
-    r.context = &accounts;
+    r.ask = ask;
+    r.context = ask == &Ask ? &accounts : context;
     const RecurCheckEnd end = RecurCheckGenerate(f, r, out);
     files_.clear();
     return end;
@@ -118,6 +123,34 @@
   // The keys of a manual check's pop-up: the bank account kept, the check
   // number, done.
   static std::string Written(const char* check) { return std::string("Enter \"") + check + "\" F10 "; }
+
+  // A test's own answers to the questions of manual checks, in place of the
+  // pop-up: one a question, in order; when none is left the user leaves.
+  struct Answers {
+    std::vector<RecurCheckManual> checks;
+    std::vector<std::string> asked;  // the payee of each pattern asked for
+    int insideTxn = 0;               // questions asked with a transaction open
+
+    static bool Give(void* context, const TagCashHeader& pattern, RecurCheckManual* out) {
+      Answers& answers = *static_cast<Answers*>(context);
+      const size_t question = answers.asked.size();
+      answers.asked.push_back(Trim(pattern.payee.name));
+      answers.insideTxn += NxInWriteTransaction();
+      if (question >= answers.checks.size()) return false;
+      *out = answers.checks[question];
+      return true;
+    }
+  };
+  // A check written on account 1000 with the number, right-aligned as the
+  // pop-up leaves it, on the date.
+  static RecurCheckManual Answer(const char* check, int32_t date) {
+    RecurCheckManual manual;
+    PkTextPadCopy(manual.bankAccount, "1000", 10);
+    PkTextPadCopy(manual.checkNumber, check, 8);
+    PkTextRightJustify(manual.checkNumber, 8);
+    manual.date = date;
+    return manual;
+  }
 
   std::vector<TagCashHeader> Checks() { return All<TagCashHeader>(kCashHeaderFile); }
   std::vector<TagCashDetail> CheckLines() { return All<TagCashDetail>(kCashLineFile); }
@@ -387,6 +420,95 @@
     EXPECT_EQ(std::string(checks[0].checkNumber), "     501") << "the number typed, right-aligned";
     EXPECT_EQ(checks[0].posted == 'N', !post) << keys.All();
     EXPECT_EQ(checks[1].posted, 'N');
+    // The manual check alone reaches the accounts, and only when posted.
+    EXPECT_DOUBLE_EQ(Balance("1000"), post ? -50.0 : 0.0);
+    EXPECT_DOUBLE_EQ(Balance("6000"), post ? 30.0 : 0.0);
+    EXPECT_DOUBLE_EQ(Balance("6100"), post ? 20.0 : 0.0);
+  }
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// The manual checks of the range are asked for in the order of their codes,
+// with no transaction open, and each is written with its own answer; the
+// computer check between them is not asked for and takes the run's date.
+TEST_F(RecurCheckGen, ManualChecksOfTheRangeAreAskedForAndTakeTheirAnswers) {
+  Pattern("A", "", kCashModeManual);
+  Pattern("B", "");
+  Pattern("C", "", kCashModeManual);
+  Pattern("D", "", kCashModeManual);
+  Answers answers;
+  answers.checks = {Answer("501", 20240311), Answer("502", 20240312)};
+  ScreenRecorder keys("Enter Enter Enter Enter");
+  RecurCheckOutcome out;
+  EXPECT_EQ(Generate("", "C", false, &out, &Answers::Give, &answers), RecurCheckEnd::kDone) << keys.All();
+  EXPECT_EQ(out.generated, 3);
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"Payee A", "Payee C"}));
+  EXPECT_EQ(answers.insideTxn, 0);
+  const struct {
+    const char* payee;
+    char mode;
+    int32_t date;
+  } expected[] = {{"Payee A", kCashModeManual, 20240311},
+                  {"Payee B", kCashModeComputer, kDate},
+                  {"Payee C", kCashModeManual, 20240312}};
+  const std::vector<TagCashHeader> checks = Checks();
+  ASSERT_EQ(checks.size(), 3u);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(expected[i].payee);
+    EXPECT_EQ(Trim(checks[i].payee.name), expected[i].payee);
+    EXPECT_EQ(checks[i].checkMode, expected[i].mode);
+    EXPECT_EQ(checks[i].transDate, expected[i].date);
+    EXPECT_EQ(Trim(checks[i].bankAccount), "1000");
+  }
+  EXPECT_EQ(std::string(checks[0].checkNumber), "     501");
+  EXPECT_EQ(std::string(checks[2].checkNumber), "     502");
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// The user leaves at the second question: the checks before it stay, the
+// manual one posted; the one left uses no number and none follows it.
+TEST_F(RecurCheckGen, LeavingAQuestionKeepsTheChecksBeforeItAndEndsTheRun) {
+  Pattern("A", "");
+  Pattern("B", "", kCashModeManual);
+  Pattern("C", "", kCashModeManual);
+  Pattern("D", "");
+  const uint32_t counter = Counter();
+  Answers answers;
+  answers.checks = {Answer("501", kDate)};
+  ScreenRecorder keys("Enter Enter Enter Enter");
+  RecurCheckOutcome out;
+  EXPECT_EQ(Generate("", "", true, &out, &Answers::Give, &answers), RecurCheckEnd::kLeft) << keys.All();
+  EXPECT_EQ(answers.asked, (std::vector<std::string>{"Payee B", "Payee C"}));
+  EXPECT_EQ(out.generated, 2);
+  EXPECT_EQ(out.posted, 1);
+  EXPECT_EQ(Counter(), counter + 2);
+  const std::vector<TagCashHeader> checks = Checks();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(Trim(checks[0].payee.name), "Payee A");
+  EXPECT_EQ(checks[0].posted, 'N');
+  EXPECT_EQ(Trim(checks[1].payee.name), "Payee B");
+  EXPECT_EQ(checks[1].posted, 'Y');
+  EXPECT_EQ(CheckLines().size(), 4u);
+  EXPECT_DOUBLE_EQ(Balance("1000"), -50.0);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
+// Nothing to ask with: a manual check takes the run's account and date, as
+// a computer check does.
+TEST_F(RecurCheckGen, WithNothingToAskManualChecksTakeTheAccountAndDateOfTheRun) {
+  Pattern("A", "", kCashModeManual);
+  Pattern("B", "");
+  ScreenRecorder keys("Enter Enter Enter Enter");
+  RecurCheckOutcome out;
+  EXPECT_EQ(Generate("", "", false, &out, nullptr), RecurCheckEnd::kDone) << keys.All();
+  EXPECT_EQ(out.generated, 2);
+  const std::vector<TagCashHeader> checks = Checks();
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].checkMode, kCashModeManual);
+  for (const TagCashHeader& h : checks) {
+    EXPECT_EQ(Trim(h.bankAccount), "1000");
+    EXPECT_EQ(h.transDate, kDate);
+    EXPECT_NE(h.periodDate, 0);
   }
   EXPECT_BOOKS_AGREE(dir_);
 }
@@ -405,6 +527,8 @@
   const std::vector<TagCashHeader> checks = Checks();
   ASSERT_EQ(checks.size(), 1u) << keys.All();
   EXPECT_EQ(Trim(checks[0].payee.name), "Payee A");
+  EXPECT_EQ(CheckLines().size(), 2u);
+  EXPECT_EQ(All<TagCheckRegister>(kCheckRegFile).size(), 1u);
   EXPECT_FALSE(keys.SawMessage(12271));
   EXPECT_BOOKS_AGREE(dir_);
 }
